Tidy the WAV header parsing in `readWavInfo`. Today the code that walks the chunks is mixed with byte handling. Each fixed-size read repeats its buffer's length as a separate number and casts the buffer by hand, each four-letter id comparison spells out its own range, and the decoding of the format fields sits inside the loop. A length or range that is changed in one spot and forgotten in the other would misread files silently. The walk should read as a walk, with each detail stated once. Results for valid, truncated and foreign files must stay exactly as they are.

`readWavInfo` does two jobs in the same lines. One is the policy of the walk: which chunks matter, and when to give up. The other is byte handling: casting an `unsigned char` buffer for `in.read`, comparing four letters, and picking fields out at fixed offsets. The byte handling is repeated for each buffer, so the few decisions that matter are hard to pick out.

The repetition is also fragile. `header` is declared with 12 elements and then read with a literal 12, `chunk` pairs 8 with 8, and `fmt` pairs 16 with 16. Nothing ties the two numbers in a pair together. If a buffer shrank and its read count did not, the read would run past the array. If the count shrank instead, `le32` or `le16` would combine bytes that were never filled. The four `std::equal` calls have the same trouble, because each one writes its start and its end separately, as in `header + 8, header + 12`.

I want one helper for each repeated detail, all in the anonymous namespace next to `le32` and `le16`, since nothing outside this parsing needs them. `readBytes` takes the array by reference, so the compiler deduces the length and the count cannot disagree with the declaration. Passing a bare pointer would not compile, which is the restriction I want. `hasId` compares four bytes with an id, and its parameter type accepts only an array of five characters, which is four letters plus the terminating null. A mistyped three-letter literal is then a compile error instead of a comparison that runs into the null.

The third helper, `readFormat`, takes the 16-byte read and the five field assignments out of the loop. It returns false when the bytes are not there, and the loop still decides what that means, which is `break`. I keep `haveFormat` and the `size >= 16` test in the loop because they belong to the walk. The comment about skipping an extension also stays there, since it refers to the size step of the loop.

I considered copying the bytes into a packed struct, which would give the fields names at once. That would depend on the host's byte order and on struct padding, and `le32` and `le16` exist to avoid the first of these. Turning the ids into 32-bit constants would also shorten the comparisons, but the readable "fmt " and "data" would be lost at the point of use. Plain helpers are the smaller step.

A format body holding 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 shows that decoding is unaffected. The present lines give `formatTag` 1, `channels` 2, `sampleRate` 44100, `bytesPerSecond` 176400 and `bitsPerSample` 16. `readFormat` uses the same offsets 0, 2, 4, 8 and 14 with the same two decoders, so it gives the same five values. The block alignment at offset 12 is still ignored.

The failing cases need the same care. If a format chunk claims 16 bytes but only 10 follow, the read fails today, the loop breaks, and neither `info` nor `haveFormat` is touched. `readFormat` returns before its first assignment, so that outcome is kept. `readBytes` converts the stream to bool, which is the opposite of the `!` applied to `in.read` now, so a short read counts as failure in both versions. A format chunk with a size of 14 still fails the `size >= 16` test and also fails the "data" comparison, so it is passed over as before.

The unit tests already expect 4 seconds from a file with 176400 bytes of data at 44100 bytes per second and a refusal for the text "not a wave", and a fuzz harness checks that lengths stay finite and non-negative. These should pass unchanged. It would be worth pinning all five format fields for the example above, a format body cut off after 10 bytes, and a file that starts with "RIFF" but has something other than "WAVE" at offset 8. The last case guards the one comparison that does not start at the beginning of its buffer.

@@ -25,6 +25,29 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Compares the four letters of a RIFF id; the literal's terminating null is not compared.
+bool hasId(const unsigned char* p, const char (&id)[5]) {
+    return std::equal(p, p + 4, id);
+}
+
+// Fills the whole array from the stream's position; false when too few bytes are left.
+template <std::size_t N>
+bool readBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Reads the first 16 bytes of a format body; false, with info untouched, when they are cut off.
+bool readFormat(std::istream& in, WavInfo& info) {
+    unsigned char fmt[16];
+    if (!readBytes(in, fmt)) return false;
+    info.formatTag = le16(fmt);
+    info.channels = le16(fmt + 2);
+    info.sampleRate = le32(fmt + 4);
+    info.bytesPerSecond = le32(fmt + 8);
+    info.bitsPerSample = le16(fmt + 14);
+    return true;
+}
+
 }  // namespace
 
 double WavInfo::lengthMs() const {
@@ -51,11 +74,8 @@
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
     in.seekg(0);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
-    // Comparing against the literal checks only its four letters, not its terminating null.
-    if (!std::equal(header, header + 4, "RIFF") || !std::equal(header + 8, header + 12, "WAVE")) {
-        return std::nullopt;
-    }
+    if (!readBytes(in, header)) return std::nullopt;
+    if (!hasId(header, "RIFF") || !hasId(header + 8, "WAVE")) return std::nullopt;
     WavInfo info;
     bool haveFormat = false;
     std::uint64_t offset = 12;
@@ -64,21 +84,15 @@
     while (offset + 8 <= fileSize) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
+        if (!readBytes(in, chunk)) break;
         const std::uint32_t size = le32(chunk + 4);
         const std::uint64_t body = offset + 8;
         // Only the first 16 bytes of the format body are read; any extension is skipped by the
         // size step below. A later fmt chunk overwrites earlier values.
-        if (std::equal(chunk, chunk + 4, "fmt ") && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            info.formatTag = le16(fmt);
-            info.channels = le16(fmt + 2);
-            info.sampleRate = le32(fmt + 4);
-            info.bytesPerSecond = le32(fmt + 8);
-            info.bitsPerSample = le16(fmt + 14);
+        if (hasId(chunk, "fmt ") && size >= 16) {
+            if (!readFormat(in, info)) break;
             haveFormat = true;
-        } else if (std::equal(chunk, chunk + 4, "data")) {
+        } else if (hasId(chunk, "data")) {
             // Cut to what follows the header: a claimed 1000 bytes with 600 left gives 600.
             // Without a format yet, the walk goes on to look for one.
             info.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, fileSize - body));
